The HDR to SDR tests exercise only 10-bit samples held in 16 bits. `ToSdr::convert` also takes rows of 8-bit samples, and no test here calls that overload, so a mistake in it would pass unnoticed. Please extend the whole-pixel tests to 8-bit rows. The checks on the grey ramp and the pure primaries should also run for BT.2020 pictures in 8 bits, with PQ and with HLG. The alpha test should also cover 8-bit rows with straight and with premultiplied colours. The existing 10-bit cases and their tolerances must stay as they are.

`ToSdr` declares two `convert` functions, one for `std::uint16_t` samples and one for `std::uint8_t` samples, and its constructor accepts a `maxValue` from 255 to 65535. The tests that look at whole pixels use only part of that range. The ramp test fixes `kMax` at 1023, and the alpha test builds its `ToSdr` with 1023. Both pass `std::uint16_t` data, so overload resolution always picks the 16-bit function.

The two overloads probably share one template, since the class declares a private `convertRow` over a `Sample` type. That makes a gross difference between them unlikely, but it does not make the byte path tested. A wrong forwarding call, or arithmetic that assumes a 10-bit alpha, would leave every present case green. The table from code to light also depends on `maxValue`, and at present the pixel tests build it for one value only.

I prefer to widen the existing cases rather than write a separate 8-bit test. What an 8-bit row must satisfy is what a 10-bit row must satisfy: the ramp starts at black, ends at white, and the primaries keep their hues. A second test would have to copy those checks, and the copies could drift apart. If each case carries its own `maxValue`, the same assertions apply to both depths.

Another possibility is to compare the two overloads with each other on equal codes. That would catch a difference between them, but it would accept an error they have in common, such as a wrong scale when `maxValue` is 255. Checking the 8-bit output against the fixed expectations catches both kinds of error, so I choose that.

The tests build their samples as `std::uint16_t`, and I want to keep it that way so that the code filling the rows does not have to become a template. A small helper, `convertedRow`, takes such a vector and chooses the overload. When `maxValue` is 255 it copies the samples into a vector of `std::uint8_t` and passes that to `convert`; otherwise it passes the 16-bit data directly. The narrowing is safe because the codes of an 8-bit case do not exceed 255. The helper derives the pixel count from the number of samples and channels, so the callers no longer have to size an output vector.

In the ramp test I add two cases with `maxValue` 255, both for primaries code 9: one with PQ and one with HLG. The primaries matrix does not depend on the sample width according to the header's description, so repeating every set of primaries in 8 bits would add little. The two transfers are worth having because HLG takes an extra step, its system gamma, that PQ does not. `kMax` becomes a per-case value inside the loop, and the trace message gains the maximum, because primaries and transfer alone no longer identify a case.

The `whiteSignal` column needs no 8-bit variant, because it is a signal in 0..1 and not a code. For PQ, 0.580689 times 1023 rounds to code 594, and times 255 it rounds to 148. Code 148 stands for a signal of about 0.5804, which is very close to the exact value. For HLG, 0.75 gives 767 and 191 respectively. These rounding errors are small compared with a whole output level, so I expect no need for a wider tolerance.

The alpha test needs more care, because its codes are written for 10 bits. There, white is 594 and the alpha is 512, which gives an output alpha of 128; the premultiplied colour is 594 * 512 / 1023, or 297 after integer division. In 8 bits the same picture has white 148 and alpha 128, and the premultiplied colour is 148 * 128 / 255, which is 74. Each case therefore has to hold its maximum and its alpha next to the colour, and the `ToSdr` has to be built inside the loop.

The premultiplied 8-bit case loses the most precision. Dividing 74 by the alpha gives a colour of about 147.4 instead of 148, so the light comes out a few per cent low. Near the reference white the tone curve is already flattening, and the sRGB curve compresses the difference further, so I estimate an error of about one level before premultiplication and less after it. The expected green is 237 * 128 / 255, which is 118 in integer arithmetic, and the present tolerance of 2 leaves room for that. The alpha check stays exact, since an 8-bit alpha of 128 should come out as 128.

With this in place, a byte row that is scaled as if it had 10 bits fails at the white end of the ramp, and one that is premultiplied twice fails the green check. The original 10-bit inputs keep their values and still go to the 16-bit overload. Nothing outside the tests has to change, because both overloads and the accepted range of `maxValue` are already public.

@@ -45,6 +45,23 @@
     }
 }
 
+// A row of samples converted: through the overload for bytes when they run to 255, through the
+// one for 16-bit samples when they are deeper.
+std::vector<QRgb> convertedRow(const ToSdr& sdr, const std::vector<std::uint16_t>& samples,
+                               int channels, int maxValue, RowAlpha alpha) {
+    const int count = int(samples.size()) / channels;
+    std::vector<QRgb> out(samples.size() / std::size_t(channels));
+    if (maxValue == 255) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t sample : samples)
+            bytes.push_back(std::uint8_t(sample));
+        sdr.convert(bytes.data(), channels, count, alpha, out.data());
+    } else {
+        sdr.convert(samples.data(), channels, count, alpha, out.data());
+    }
+    return out;
+}
+
 double hueOf(QRgb pixel) {
     return QColor(pixel).hsvHueF() * 360;
 }
@@ -57,21 +74,26 @@
         int primaries;
         int transfer;
         double whiteSignal; // the reference white's signal
+        int maxValue;       // 255: the row is of bytes
     } cases[] = {
-        {9, kPq, 0.580689},  {9, kHlg, 0.75},    {12, kPq, 0.580689}, // BT.2020, Display P3
-        {11, kPq, 0.580689},                                          // DCI-P3: its own white
-        {1, kHlg, 0.75},     {2, kPq, 0.580689},                      // sRGB, unspecified
+        {9, kPq, 0.580689, 1023},  // BT.2020
+        {9, kHlg, 0.75, 1023},     // BT.2020
+        {12, kPq, 0.580689, 1023}, // Display P3
+        {11, kPq, 0.580689, 1023}, // DCI-P3: its own white
+        {1, kHlg, 0.75, 1023},     // sRGB
+        {2, kPq, 0.580689, 1023},  // unspecified
+        {9, kPq, 0.580689, 255},   // BT.2020 in 8 bits
+        {9, kHlg, 0.75, 255},      // BT.2020 in 8 bits
     };
-    constexpr int kMax = 1023;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.primaries << "/" << c.transfer);
+        SCOPED_TRACE(testing::Message() << c.primaries << "/" << c.transfer << "/" << c.maxValue);
+        const int kMax = c.maxValue;
         const ToSdr sdr(c.primaries, c.transfer, kMax);
         std::vector<std::uint16_t> samples;
         for (int code = 0; code <= kMax; ++code)
             samples.insert(samples.end(),
                            {std::uint16_t(code), std::uint16_t(code), std::uint16_t(code)});
-        std::vector<QRgb> grey(kMax + 1);
-        sdr.convert(samples.data(), 3, kMax + 1, RowAlpha::None, grey.data());
+        const std::vector<QRgb> grey = convertedRow(sdr, samples, 3, kMax, RowAlpha::None);
         EXPECT_EQ(grey.front(), qRgb(0, 0, 0));
         EXPECT_EQ(grey.back(), qRgb(255, 255, 255));
         for (int code = 1; code <= kMax; ++code) {
@@ -88,8 +110,7 @@
             std::vector<std::uint16_t> pure(std::size_t(kMax + 1) * 3, 0);
             for (int code = 0; code <= kMax; ++code)
                 pure[std::size_t(code * 3 + primary)] = std::uint16_t(code);
-            std::vector<QRgb> out(kMax + 1);
-            sdr.convert(pure.data(), 3, kMax + 1, RowAlpha::None, out.data());
+            const std::vector<QRgb> out = convertedRow(sdr, pure, 3, kMax, RowAlpha::None);
             const QRgb atWhite = out[std::size_t(white)];
             const double hue = hueOf(atWhite);
             EXPECT_LT(std::min(std::abs(hue - hues[primary]), 360 - std::abs(hue - hues[primary])),
@@ -105,19 +126,24 @@
 }
 
 TEST(HdrToSdr, AlphaIsKeptAndTheColourPremultipliedOnce) {
-    const ToSdr sdr(9, kPq, 1023);
-    const std::uint16_t white = 594; // the reference white, 203 cd/m2
+    const std::uint16_t white = 594;  // the reference white, 203 cd/m2, in 10 bits
+    const std::uint16_t white8 = 148; // and in 8 bits
     const struct {
+        int maxValue;
         RowAlpha alpha;
-        std::uint16_t colour; // as the row holds it
+        std::uint16_t colour;  // as the row holds it
+        std::uint16_t opacity; // the alpha sample: about half
     } cases[] = {
-        {RowAlpha::Straight, white},
-        {RowAlpha::Premultiplied, std::uint16_t(white * 512 / 1023)},
+        {1023, RowAlpha::Straight, white, 512},
+        {1023, RowAlpha::Premultiplied, std::uint16_t(white * 512 / 1023), 512},
+        {255, RowAlpha::Straight, white8, 128},
+        {255, RowAlpha::Premultiplied, std::uint16_t(white8 * 128 / 255), 128},
     };
     for (const auto& c : cases) {
-        const std::uint16_t samples[4] = {c.colour, c.colour, c.colour, 512};
-        QRgb out = 0;
-        sdr.convert(samples, 4, 1, c.alpha, &out);
+        SCOPED_TRACE(testing::Message() << c.maxValue << "/" << int(c.alpha));
+        const ToSdr sdr(9, kPq, c.maxValue);
+        const std::vector<std::uint16_t> samples = {c.colour, c.colour, c.colour, c.opacity};
+        const QRgb out = convertedRow(sdr, samples, 4, c.maxValue, c.alpha).front();
         EXPECT_EQ(qAlpha(out), 128);
         EXPECT_NEAR(qGreen(out), 237 * 128 / 255, 2);
     }
